The window placement tests use sizes and positions well clear of the limits. An off-by-one in deciding whether a window fits beside its owner, or in keeping a frame clear of a panel, could go unnoticed. Please cover these boundaries: exact fits and one pixel less, a dock on the right, panels above and below, and screens with negative coordinates. Positions the user left should be covered too, including (-1, -1), positions partly or wholly off the available area, and a real window reopened past the bottom right corner. Placement behaviour itself must not change.

The placement functions make a chain of comparisons, and such code tends to go wrong by one pixel. According to the header, a frame is centred on the screen and then clamped to the available area. A window with an owner goes to the owner's right, else to its left, else below it, else to the centre. Each "else" is a threshold, so the tests should stand on both sides of it. This is a gap in the tests, and I have no sign that the placement code is wrong.

The row named "right" shows the gap. The main window is QRect(342, 195, 339, 378), so the space to its right starts at x = 681, and the popup is 312 pixels wide. The popup therefore ends at 993 on an area 1024 pixels wide, which leaves 31 pixels over. A fit test that wrongly uses a strict comparison, or confuses QRect::right() with the edge one pixel further on, still gives QPoint(681, 195) for that row.

Reducing the area to 993 pixels makes the same popup fit exactly, so the expected result is still QPoint(681, 195). At 992 pixels the right side is one pixel short, and the popup has to go to the left, at 342 - 312 = 30, which gives QPoint(30, 195). With both rows in the table, a comparison that is off by one in either direction fails one of them.

The same reasoning applies to the other steps. With an owner at x = 312 on an area 962 pixels wide, the right side has 311 pixels and the left side exactly 312, so the popup lands at x = 0. If the owner moves to x = 311 and the area shrinks to 961, both sides are one pixel short and the popup goes below, at y = 50 + 378 = 428.

Going below needs 428 + 255 = 683 pixels of height. An area of height 683 must still accept the popup there, while height 682 must send it to the centre. The centred position is then QPoint(324, 213), because both halves, 649 / 2 and 427 / 2, round down. I rely on that rounding because the header gives the formula as half the difference, and an integer division rounds a positive remainder down.

Height also matters beside the owner. The row with a frame 600 pixels tall on an area 512 pixels tall expects a centred window with its title bar at the top. A frame exactly 512 pixels tall is not taller than the area, so it should still go beside an owner that is 200 pixels wide, at QPoint(200, 0). That row separates "taller than" from "as tall as".

For plain centring, the interesting boundary is the height left by a panel. On the 640 x 512 screen with 482 usable pixels from the top, a frame 481 pixels tall would be centred at y = 15 and must move up to y = 1. A frame of 482 ends at y = 0, and a frame of 483 also stays at y = 0, because the title bar has priority over the bottom edge. Those three heights fix the order of the two clamps as well as the arithmetic.

The dock case beside these rows has the dock on the left, where the frame is pushed right to x = 48. The mirrored case deserves its own row, because the right edge is limited by a different clamp. With 352 usable pixels from x = 0 and a frame 330 pixels wide, the centred x = 35 has to become 22. I also want a frame that fills the area below a top panel exactly, and one that is taller than the gap between two panels.

The "second screen" row uses a screen to the right, so its coordinates are positive. A screen to the left of the primary one, or above it, has a negative origin, and an implementation that clamps to zero instead of to the available area would fail there. For the screen at x = -1280 the expected corner is QPoint(-978, 144). I choose even remainders along the negative axis, so that these rows do not depend on how a division of a negative number rounds.

Besides the expected points, centresAndClamps checks only that the title bar's corner lies on the available area. That is right for oversized frames, but weak for frames that fit. I therefore also require that a frame no larger than the area in both directions lies on it as a whole. This guards future rows as well, where somebody could work out the expected point wrongly.

Kept positions need a table of their own. In the existing table none is QPoint(-1, -1), so that value stands for "nothing kept" and cannot also serve as a position the user chose. Yet it is a natural edge case: one pixel off the top left corner of the primary screen, and an ordinary point on a screen that lies to the left. I could give the existing table another column, but that would touch every row for the sake of a few, and a separate table with no reserved value is simpler.

In the new table, a popup kept at QPoint(712, 513) on a 1024 x 768 area is flush with the bottom right corner and must stay, while QPoint(713, 514) must come back to it. QPoint(-1, -1) becomes QPoint(0, 0). On the screen to the left, the same point becomes QPoint(-312, 0), since the popup must end at the screen's right edge. The header says that a kept position is used instead of the requested placement, so I run each row with both Placement values and expect the same answer.

The pure functions receive the frame size ready-made, whereas PlaceWindow has to derive it from the owner's margins while the window has no frame. A kept position at the bottom right corner of the available area makes that derivation matter: if the margins were forgotten, the client area would fit but the frame would stick out. The test works out the margins from the owner and the area from its screen, so it assumes no particular screen size beyond room for a small window. It also checks that the position survives showing the window.

All the expected values follow from the header's description and the arithmetic above, so I expect the whole set to pass against the current placement code. I leave out cases whose outcome is not settled by that description, such as an empty available area. If one of the exact-fit rows fails after all, the placement code probably has the off-by-one that these rows are meant to find, and the row should not be loosened to suit it.

@@ -23,6 +23,11 @@
     // A second screen to the right: centred on that screen, not on the desktop.
     QTest::newRow("second screen") << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 1024) << QSize(676, 735)
                                    << QPoint(1326, 144);
+    // Screens to the left of the primary one and above it: negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("screen to the left") << leftScreen << leftScreen << QSize(676, 735) << QPoint(-978, 144);
+    const QRect upperScreen(0, -1024, 1280, 1024);
+    QTest::newRow("screen above") << upperScreen << upperScreen << QSize(676, 734) << QPoint(302, -879);
     // The map dialog at scale factor 2 on 1280 x 1024 (640 x 512 logical):
     // taller than the screen, so its title bar goes to the top edge.
     const QRect scaled(0, 0, 640, 512);
@@ -36,6 +41,20 @@
     // A left dock of 48 pixels and a frame that would reach under it.
     QTest::newRow("right of a left dock")
         << QRect(0, 0, 400, 300) << QRect(48, 0, 352, 300) << QSize(330, 200) << QPoint(48, 50);
+    // The same dock on the right: the frame moves left to end beside it.
+    QTest::newRow("left of a right dock")
+        << QRect(0, 0, 400, 300) << QRect(0, 0, 352, 300) << QSize(330, 200) << QPoint(22, 50);
+    // Frames about as tall as the area above a bottom panel of 30 pixels: they
+    // end above it while they fit, and never start above the top edge.
+    const QRect abovePanel(0, 0, 640, 482);
+    QTest::newRow("one pixel shorter than the area") << scaled << abovePanel << QSize(510, 481) << QPoint(65, 1);
+    QTest::newRow("as tall as the area") << scaled << abovePanel << QSize(510, 482) << QPoint(65, 0);
+    QTest::newRow("one pixel taller than the area") << scaled << abovePanel << QSize(510, 483) << QPoint(65, 0);
+    // A frame that fills the area below a top panel.
+    QTest::newRow("exactly the area") << scaled << QRect(0, 30, 640, 482) << QSize(640, 482) << QPoint(0, 30);
+    // Panels at the top and the bottom, and a frame too tall for the gap.
+    QTest::newRow("taller than the gap between panels")
+        << scaled << QRect(0, 30, 640, 452) << QSize(510, 460) << QPoint(65, 30);
   }
 
   void centresAndClamps() {
@@ -45,6 +64,9 @@
     QFETCH(QPoint, expected);
     const QPoint topLeft = mireto::CentredFramePosition(screen, available, frame);
     QCOMPARE(topLeft, expected);
+    // A frame that fits lies on the available area as a whole.
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+      QVERIFY(available.contains(QRect(topLeft, frame)));
     // Whatever the sizes, the title bar's corner lies on the available area.
     QVERIFY(available.contains(topLeft));
   }
@@ -64,6 +86,11 @@
     const QSize popup(312, 255);
     const QPoint none(-1, -1);
     QTest::newRow("right") << xga << main << popup << true << none << QPoint(681, 195);
+    // The popup right of the main window spans 681 to 993.
+    QTest::newRow("right, with no pixel to spare")
+        << QRect(0, 0, 993, 768) << main << popup << true << none << QPoint(681, 195);
+    QTest::newRow("left when the right is one pixel short")
+        << QRect(0, 0, 992, 768) << main << popup << true << none << QPoint(30, 195);
     QTest::newRow("right, top clamped above a bottom panel")
         << QRect(0, 0, 1024, 400) << QRect(342, 300, 339, 100) << popup << true << none << QPoint(681, 145);
     QTest::newRow("left when the right is short")
@@ -74,6 +101,20 @@
         << QRect(0, 0, 700, 768) << QRect(250, 50, 339, 378) << QSize(600, 200) << true << none << QPoint(100, 428);
     QTest::newRow("centred when nothing fits")
         << QRect(0, 0, 640, 512) << QRect(150, 67, 339, 378) << popup << true << none << QPoint(164, 128);
+    // The right is one pixel short in these four; then the left, then below.
+    QTest::newRow("left, with no pixel to spare")
+        << QRect(0, 0, 962, 768) << QRect(312, 50, 339, 378) << popup << true << none << QPoint(0, 50);
+    const QRect inner(311, 50, 339, 378);
+    QTest::newRow("below when the left is one pixel short")
+        << QRect(0, 0, 961, 768) << inner << popup << true << none << QPoint(311, 428);
+    QTest::newRow("below, with no pixel to spare")
+        << QRect(0, 0, 961, 683) << inner << popup << true << none << QPoint(311, 428);
+    QTest::newRow("centred when below is one pixel short")
+        << QRect(0, 0, 961, 682) << inner << popup << true << none << QPoint(324, 213);
+    QTest::newRow("as tall as the area: still beside")
+        << QRect(0, 0, 640, 512) << QRect(0, 0, 200, 200) << QSize(300, 512) << true << none << QPoint(200, 0);
+    QTest::newRow("left, on a screen with negative coordinates")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-400, 195, 339, 378) << popup << true << none << QPoint(-712, 195);
     QTest::newRow("centred when asked") << xga << main << popup << false << none << QPoint(356, 256);
     QTest::newRow("taller than the area: centred, title bar on top")
         << QRect(0, 0, 640, 512) << QRect(0, 0, 200, 200) << QSize(300, 600) << true << none << QPoint(170, 0);
@@ -103,6 +144,46 @@
     if (frame.width() <= available.width() && frame.height() <= available.height()) QVERIFY(available.contains(placed));
     if (beside && kept == QPoint(-1, -1) && topLeft != mireto::CentredFramePosition(available, available, frame))
       QVERIFY(!placed.intersects(owner));
+  }
+
+  // A kept position, whatever placement is asked for: taken as it is while the
+  // frame fits there, else moved just far enough. No position is reserved here
+  // for "none", so (-1, -1) is one like any other.
+  void keptStaysOnTheAvailableArea_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<QPoint>("expected");
+    const QRect xga(0, 0, 1024, 768);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QSize popup(312, 255);
+    QTest::newRow("top left corner") << xga << popup << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("one pixel off the top left") << xga << popup << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << xga << popup << QPoint(712, 513) << QPoint(712, 513);
+    QTest::newRow("one pixel off the bottom right") << xga << popup << QPoint(713, 514) << QPoint(712, 513);
+    QTest::newRow("wholly off the area") << xga << popup << QPoint(1500, 200) << QPoint(712, 200);
+    QTest::newRow("under a top panel") << QRect(0, 30, 640, 482) << popup << QPoint(20, 0) << QPoint(20, 30);
+    QTest::newRow("taller than the area") << QRect(0, 0, 640, 512) << QSize(300, 600) << QPoint(20, 100)
+                                          << QPoint(20, 0);
+    QTest::newRow("negative coordinates") << leftScreen << popup << QPoint(-1000, 40) << QPoint(-1000, 40);
+    QTest::newRow("negative, clamped") << leftScreen << popup << QPoint(-1, -1) << QPoint(-312, 0);
+  }
+
+  void keptStaysOnTheAvailableArea() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, expected);
+    for (const mireto::Placement how : {mireto::Placement::Centred, mireto::Placement::BesideOwner}) {
+      mireto::PlacementRequest request;
+      request.screen = available;
+      request.available = available;
+      request.frame = frame;
+      request.how = how;
+      request.owner = QRect(available.topLeft(), QSize(100, 100));
+      request.kept = kept;
+      QCOMPARE(mireto::PlacedFramePosition(request), expected);
+    }
   }
 
   // A real window is placed before it is shown, with the owner's frame
@@ -130,6 +211,30 @@
                                              owner.frameGeometry().bottom() - owner.geometry().bottom())));
   }
 
+  // A real window opened again: where it was kept, or moved back so far that
+  // the frame it is about to get, not just its client area, is on the screen.
+  void keptWindowIsMovedBackWithItsFrame() {
+    QWidget owner;
+    owner.setFixedSize(200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QTRY_VERIFY(owner.frameGeometry() != owner.geometry());
+    const QRect available = owner.screen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(120, 80);
+    const QPoint kept = available.topLeft() + QPoint(40, 30);
+    mireto::PlaceWindow(window, owner, mireto::Placement::BesideOwner, kept);
+    QCOMPARE(window.pos(), kept);
+    mireto::PlaceWindow(window, owner, mireto::Placement::BesideOwner, available.bottomRight());
+    const QPoint placed = window.pos();
+    const QSize outer = window.size() + (owner.frameGeometry().size() - owner.size());
+    QCOMPARE(QRect(placed, outer).bottomRight(), available.bottomRight());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry().topLeft(), placed);
+    QVERIFY(available.contains(window.frameGeometry()));
+  }
+
   // Before it is shown a window has no frame and is centred by its client
   // size; once the platform gives it a frame (the offscreen platform adds a
   // 2-pixel border, as a window manager adds its title bar) the outer frame is
